The comparison of the classical LU with LAPACK only uses compact storage, where the leading dimension equals the order n. A routine that confused the two would still pass every one of its cases. The transposed solve there is judged by its residual alone and never set against LAPACK's answer.

Please run the comparison for each existing order in arrays with extra rows below the matrix as well, confirm that both factorisations leave those rows alone, and compare the transposed solutions too. The zero-pivot reports should also be checked in such storage. The current compact cases and tolerances must stay.

The parameterised test LinpackAgainstLapack takes a single int, the order n, and passes n both as the leading dimension and as the order to CLinpack_DGEFA, CLapack_DGETRF, CLinpack_DGESL and CLapack_DGETRS. Every array index in the comparison has the form i + j * n. The test is therefore strong on arithmetic but blind to one kind of mistake: code that steps between columns by n where it should step by lda gives exactly the right answer in all six cases.

The second gap is in the transposed solve. For job 0 the test compares x with LAPACK's solution and also checks the residual. For job 1 it only checks the residual of y. A small residual is good evidence, but the suite exists to set the two implementations side by side, and the same DGETRF factors can serve a "T" solve at almost no cost.

I make the parameter a pair: the order n and a number of extra rows, with lda being their sum. Crossing the six existing orders with 0, 1 and 5 extra rows gives eighteen cases instead of six. Zero extra rows reproduces the compact layout, so nothing that is checked today disappears. One extra row is the smallest gap, and five gives small orders a leading dimension much larger than the matrix.

An alternative is a separate test for padded storage with one or two fixed sizes. That would duplicate the pivot comparison, the replay of interchanges and the tolerance logic, and the two copies could drift apart. Since the body already depends on n everywhere, adding lda to it is a smaller step than copying it.

The matrix itself should not depend on the padding. I keep generating a as an n x n block from the seed 1000 + n, and then copy it into a larger array. Drawing lda x n random values directly would give a different matrix for each lda, because the generator fills values in column-major order. With a fixed matrix, a failure at one padding and not at another points straight at the leading dimension. The compact a also stays available for scaledResidual, which expects leading dimension n.

The extra rows need a value that exposes mistakes. I choose 1.0e6: the random entries lie in [-1, 1), so a pivot search running one row too far would prefer the padding to any genuine candidate. The value is also exactly representable, so an EXPECT_EQ can confirm that it survives. NaN would spread through results just as visibly, but it never compares equal to itself, so the check for untouched rows would need special handling.

Take n = 3 with one extra row. Today the test allocates 9 doubles, passes 3 twice, and reads element (1, 2) at index 1 + 2 * 3 = 7. In the new case lda is 4, the array has 12 doubles, and the same element sits at index 1 + 2 * 4 = 9. Index 7 now holds padding, so a routine stepping by n picks up 1.0e6 instead of a matrix entry. With zero extra rows lda is 3 and the indices are the same as today.

The tolerance needs care. largestU is currently the maximum over the entire lapackFactors array, which is fine when the array contains only L and U. With padding in it, that loop would return at least 1.0e6. For n = 3 the factor 64 * n * kEpsilon is about 4.3e-14, so the allowed difference would jump to about 4.3e-8 and the factor comparison would become far too lenient without any visible sign. I restrict the maximum to the first n rows of each column, which keeps the tolerance at its present scale for every padding.

The replay of interchanges has to use lda in both operands of the std::swap, while the pivot indices themselves are row numbers and do not change. I check the padding immediately after the two factorisations and before the replay. At that point the arrays hold precisely what the routines wrote, so a disturbed row can only come from the factorisation and not from the test's own swapping.

For the solves, both "N" and "T" now take lda for the factors. The right-hand sides stay plain vectors of length n with ldb equal to n: there is a single right-hand side, so there is no second column whose position a larger ldb could reveal. The refactorisation before CLinpack_DGESL has to start from the padded copy rather than from a, otherwise the array would be too short for the leading dimension passed with it.

The comparison of two solutions is now needed twice, so I move the bound of 1e-9 times the largest component of LAPACK's solution into a small helper and call it for x and for y. The same bound is reasonable for the transposed system, because transposing a matrix does not change how close it is to singular. The residual checks keep their limit of 8 * n * kEpsilon in both directions.

The zero-pivot test is worth extending for the same reason, since a search for the largest entry is where a stray row does the most damage. The matrix {0, 0, 1, 2} of order 2 must report 1, because its first column is zero. In a 3-row array it becomes {0, 0, 1e6, 1, 2, 1e6} and must still report 1. A search that included the third row would find 1e6 in the first column and no longer see a zero pivot there. The rank-one matrix gets the same treatment in a 5-row array and must still report 3. The padded copies have to be made before the compact arrays are factorised, because CLinpack_DGEFA overwrites its input.

None of this depends on unpublished behaviour. The kernel interface takes lda as a separate argument for each of these routines and offers "T" for the transposed solve. Probably all the new cases pass as the library stands, since a correct routine performs essentially the same arithmetic wherever the columns lie. Small rounding differences from vectorised loops are possible, and the existing tolerances leave ample room for them.

Together the cases should pin down that, for a given matrix, the padding affects neither the agreement on pivots, factors and solutions nor the reported zero pivot, and that the extra rows come out of the factorisations exactly as they went in. The numbered instances of the suite change meaning, because each number now stands for a combination of order and padding, so anyone filtering a run by such a number has to look it up again. The pair needs the tuple header; everything else uses facilities that the test already relies on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,56 @@
   return support::denseBackwardError(a, n, x, b, transposed) * kEpsilon;
 }
 
-// Parameterised by the order n of the square system.
-class LinpackAgainstLapack : public ::testing::TestWithParam<int> {};
+// Fills the rows below the matrix in padded storage. It is far larger than the entries of the test
+// matrices, so a pivot search that ran past row n would pick it, and it is exactly representable,
+// so the checks can ask for equality.
+constexpr double kPadding = 1.0e6;
+
+// Copies the compact n x n matrix a into storage with leading dimension lda >= n; the rows past n
+// hold kPadding.
+std::vector<double> padded(const std::vector<double>& a, int n, int lda) {
+  std::vector<double> storage(lda * n, kPadding);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) storage[i + j * lda] = a[i + j * n];
+  return storage;
+}
+
+// Checks that the rows past n still hold exactly kPadding.
+void expectPaddingUntouched(const std::vector<double>& storage, int n, int lda) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < lda; ++i)
+      EXPECT_EQ(storage[i + j * lda], kPadding) << "(" << i << ", " << j << ")";
+}
+
+// The solutions are compared with one bound relative to the largest component of LAPACK's
+// solution, not component by component.
+void expectSolutionsAgree(const std::vector<double>& x, const std::vector<double>& xLapack) {
+  double largestX = 0.0;
+  for (double value : xLapack) largestX = std::max(largestX, std::fabs(value));
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], xLapack[i], 1e-9 * largestX);
+}
+
+// Parameterised by the order n of the square system and the number of extra rows in its storage,
+// so that the leading dimension is their sum.
+class LinpackAgainstLapack : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LinpackAgainstLapack, FactorsPivotsAndSolutionsAgree) {
-  const int n = GetParam();
-  // Seeds depend on n, so each order gets its own fixed matrix and right-hand side.
+  const int n = std::get<0>(GetParam());
+  const int lda = n + std::get<1>(GetParam());
+  // Seeds depend on n alone, so each order gets its own fixed matrix and right-hand side, the same
+  // ones at every leading dimension.
   const std::vector<double> a = randomMatrix(n, n, 1000 + n);
   const std::vector<double> b = randomMatrix(n, 1, 2000 + n);
 
-  std::vector<double> linpackFactors = a, lapackFactors = a;
+  const std::vector<double> stored = padded(a, n, lda);
+  std::vector<double> linpackFactors = stored, lapackFactors = stored;
   std::vector<int> linpackPivots(n), lapackPivots(n);
   // Both factorisations must report 0 (no zero pivot); a positive code would be the index of a
   // zero pivot, as the rank-one test below shows.
-  ASSERT_EQ(CLinpack_DGEFA(linpackFactors.data(), n, n, linpackPivots.data()), 0);
-  ASSERT_EQ(CLapack_DGETRF(n, n, lapackFactors.data(), n, lapackPivots.data()), 0);
+  ASSERT_EQ(CLinpack_DGEFA(linpackFactors.data(), lda, n, linpackPivots.data()), 0);
+  ASSERT_EQ(CLapack_DGETRF(n, n, lapackFactors.data(), lda, lapackPivots.data()), 0);
+  expectPaddingUntouched(linpackFactors, n, lda);
+  expectPaddingUntouched(lapackFactors, n, lda);
 
   // Same pivot choice and U. The classical routine stores the negated multipliers and, unlike
   // LAPACK, does not carry later interchanges back into earlier columns of L: replay them.
@@ -53,45 +89,51 @@
   // 2, and the step-2 swap is a no-op.
   for (int k = 0; k < n; ++k)
     for (int later = k + 1; later < n; ++later)
-      std::swap(linpackFactors[later + k * n], linpackFactors[linpackPivots[later] - 1 + k * n]);
+      std::swap(linpackFactors[later + k * lda],
+                linpackFactors[linpackPivots[later] - 1 + k * lda]);
   // One absolute tolerance for every entry, scaled by the largest magnitude in LAPACK's combined L
-  // and U array.
+  // and U array. The padding is left out, since it would inflate the tolerance.
   double largestU = 0.0;
-  for (double value : lapackFactors) largestU = std::max(largestU, std::fabs(value));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      largestU = std::max(largestU, std::fabs(lapackFactors[i + j * lda]));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // Below the diagonal the classical routine holds minus LAPACK's multiplier. On and above the
       // diagonal both hold U, so the entries are compared unchanged.
-      const double expected = i > j ? -lapackFactors[i + j * n] : lapackFactors[i + j * n];
-      EXPECT_NEAR(linpackFactors[i + j * n], expected, 64 * n * kEpsilon * largestU)
+      const double expected = i > j ? -lapackFactors[i + j * lda] : lapackFactors[i + j * lda];
+      EXPECT_NEAR(linpackFactors[i + j * lda], expected, 64 * n * kEpsilon * largestU)
           << "(" << i << ", " << j << ")";
     }
 
   std::vector<double> x = b, xLapack = b;
   // Factor again from scratch, because the replay above permuted the stored multipliers out of the
   // layout DGESL expects.
-  linpackFactors = a;
-  ASSERT_EQ(CLinpack_DGEFA(linpackFactors.data(), n, n, linpackPivots.data()), 0);
+  linpackFactors = stored;
+  ASSERT_EQ(CLinpack_DGEFA(linpackFactors.data(), lda, n, linpackPivots.data()), 0);
   // The final argument 0 asks for a solve with A itself.
-  ASSERT_EQ(CLinpack_DGESL(linpackFactors.data(), n, n, linpackPivots.data(), x.data(), 0), 0);
+  ASSERT_EQ(CLinpack_DGESL(linpackFactors.data(), lda, n, linpackPivots.data(), x.data(), 0), 0);
   ASSERT_EQ(
-      CLapack_DGETRS("N", n, 1, lapackFactors.data(), n, lapackPivots.data(), xLapack.data(), n),
+      CLapack_DGETRS("N", n, 1, lapackFactors.data(), lda, lapackPivots.data(), xLapack.data(), n),
       0);
   EXPECT_LT(scaledResidual(a, n, x, b, false), 8 * n * kEpsilon);
-  double largestX = 0.0;
-  for (double value : xLapack) largestX = std::max(largestX, std::fabs(value));
-  // The solutions are compared with one bound relative to the largest component of LAPACK's
-  // solution, not component by component.
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xLapack[i], 1e-9 * largestX);
-
-  std::vector<double> y = b;
+  expectSolutionsAgree(x, xLapack);
+
+  std::vector<double> y = b, yLapack = b;
   // The final argument 1 solves with A transposed, so the residual is checked with the transposed
-  // flag.
-  ASSERT_EQ(CLinpack_DGESL(linpackFactors.data(), n, n, linpackPivots.data(), y.data(), 1), 0);
+  // flag and LAPACK is asked for "T".
+  ASSERT_EQ(CLinpack_DGESL(linpackFactors.data(), lda, n, linpackPivots.data(), y.data(), 1), 0);
+  ASSERT_EQ(
+      CLapack_DGETRS("T", n, 1, lapackFactors.data(), lda, lapackPivots.data(), yLapack.data(), n),
+      0);
   EXPECT_LT(scaledResidual(a, n, y, b, true), 8 * n * kEpsilon);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, LinpackAgainstLapack, ::testing::Values(1, 2, 3, 7, 16, 61));
+  expectSolutionsAgree(y, yLapack);
+}
+
+// Zero extra rows is the compact layout; one and five leave a gap below each column.
+INSTANTIATE_TEST_SUITE_P(Orders, LinpackAgainstLapack,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 16, 61),
+                                            ::testing::Values(0, 1, 5)));
 
 // The 4 x 4 matrix occupies the leading rows of each column of a 6-row array.
 TEST(LinpackLU, WorksInsideALargerLeadingDimension) {
@@ -119,13 +161,21 @@
   // Rank one, with multipliers that are powers of two so the elimination is exact: the pivots
   // of steps 2 and 3 both vanish.
   std::vector<double> a = {4.0, 2.0, 1.0, 8.0, 4.0, 2.0, 4.0, 2.0, 1.0};
+  std::vector<double> paddedRankOne = padded(a, 3, 5);
   std::vector<int> pivots(3);
   EXPECT_EQ(CLinpack_DGEFA(a.data(), 3, 3, pivots.data()), 3);
+  // In a 5-row array kPadding lies below every column and must not be taken for a pivot.
+  EXPECT_EQ(CLinpack_DGEFA(paddedRankOne.data(), 5, 3, pivots.data()), 3);
+  expectPaddingUntouched(paddedRankOne, 3, 5);
 
   // Only the first column is zero. Step 1 is skipped and step 2 pivots on 2, so the code is 1.
   std::vector<double> firstColumnZero = {0.0, 0.0, 1.0, 2.0};
+  std::vector<double> paddedColumnZero = padded(firstColumnZero, 2, 3);
   std::vector<int> twoPivots(2);
   EXPECT_EQ(CLinpack_DGEFA(firstColumnZero.data(), 2, 2, twoPivots.data()), 1);
+  // With a third row of kPadding the first column of the matrix is still zero.
+  EXPECT_EQ(CLinpack_DGEFA(paddedColumnZero.data(), 3, 2, twoPivots.data()), 1);
+  expectPaddingUntouched(paddedColumnZero, 2, 3);
 }
 
 TEST(LinpackLU, RejectsIllegalArguments) {
